Several checks in the memory-card core fake are written out twice. The readable and writable access checks keep parallel script fields and repeat the same one-shot logic. The slot test appears in two forms around the scripted unmount results, and the seek repeats its block range test inside and after the loop. A correction to one copy can easily miss the other. State each of these rules in one place, with results, failure messages, traces and the one-shot behaviour of scripted answers unchanged, so the tests built on the fake keep their meaning.

The fake lets a test script the answer of the next access check, and it has two kinds of check, readable and writable. Today each kind has its own pair of fields in `C`: `readableScripted` with `readableResult`, and `writableScripted` with `writableResult`. Nothing in the declaration ties a flag to its result except the name. `fk_cardcore_access_result` therefore has two branches that do the same work on different fields, and `__CARDIsReadable` and `__CARDIsWritable` have identical bodies apart from those names.

This duplication matters because the rule it repeats is easy to get subtly wrong. A scripted answer serves one check, so the flag has to be cleared before the result is returned. The comment that explains this stands only in `__CARDIsReadable`, while `__CARDIsWritable` does the same thing without a word. If someone changes how long a script lasts, they have to notice both bodies and both branches of the setter, and a slip such as clearing the wrong flag would still compile.

Two smaller rules in the same file have the same problem. `CARDUnmount` tests `chan == 0 || chan == 1`, while `fk_cardcore_unmount_result` tests `chan != 0 && chan != 1`, which is the same question in its negated form. In the seek, the test that a block number is neither a system block nor past the end of the card appears once inside the loop that follows FAT links and once more after it. I treat all three as one job: each check gets a single statement, and the functions keep what they do with its outcome.

For the access scripts I put the flag and the result together in a small `AccessScript` record and give `C` two of them, `readable` and `writable`. `fk_cardcore_access_result` then only has to choose a record by `kind`, and it sets the flag and the result once. An unknown kind still ends in `fk_fail` with the same message. `fk_fail` is declared `MV_NORETURN`, so the code after the choice always has a valid pointer, and no dummy initial value is needed.

The consuming side moves into `Access`, which takes the script as its first parameter. The two public functions become one-line calls that pass `&C.readable` or `&C.writable`. I prefer this to a separate helper that reports whether a script was present, because such a helper would need an output parameter as well as a return value, and both callers would still repeat the branch. An array indexed by an enum of kinds is another option, but two named members read better at the call sites and need no index.

The order inside `Access` is important. Today a scripted check returns before `Access` is even called, so neither `card->diskID` nor the entry is read. The new code tests the script first and returns from there, which keeps that property. A test may thus script an answer without having set the disk identity. The comment above `Access` currently says that the free test comes first, which would become false, so I reword it to put the scripted answer ahead of the free test and keep the reason why the free test precedes the game comparison.

Take a test that calls `fk_cardcore_access_result("writable", -10)` and then checks a free entry twice for writing. In the present code the setter stores TRUE and -10 in the writable fields, the first `__CARDIsWritable` clears the flag and returns -10, and the second reaches `Access` and returns `CARD_RESULT_NOFILE`, which is -4. In the new code the same two values sit in `C.writable`, the first call returns -10 from the script branch of `Access`, and the second finds the flag cleared and returns -4. A readable check made in between is unaffected in both versions, because it looks at the other script.

The separate flag has to stay. It is tempting to treat a zero result as "not scripted" and drop the BOOL, but 0 is a legitimate scripted answer: the directory tests script the writable check with 0 as well as with -10. Without the flag, a script of 0 would silently fall through to the comparison of the entry. Scripting the same kind twice before a check still leaves the later result in force, as now, since the setter simply overwrites the record.

The slot test becomes `IsSlot`, which `CARDUnmount` uses directly and `fk_cardcore_unmount_result` uses negated. For channel 2, `CARDUnmount` still writes its trace line and returns `CARD_RESULT_FATAL_ERROR`, and the setter still fails the test with its message naming slot 2. I leave these two reactions apart on purpose: the first is an answer to the code under test, while the second reports a mistake in the test itself.

The block test becomes `IsDataBlock`, stated positively as `block >= CARD_NUM_SYSTEM_BLOCK && block < card->cBlock`. This is the exact negation of the present condition. On a 64-block card with five system blocks, it accepts 5 to 63 and rejects 4, 64 and the 0xFFFF end mark, so the seek returns `CARD_RESULT_BROKEN` for the same numbers as before. I could fold the two tests into one by restructuring the loop to check before its exit condition, but that would make a plain count of links harder to read. Both calls therefore stay where they are: the one in the loop protects the table index, and the one after it protects the block that the seek goes on to use.

Nothing outside the file has to change. The public functions keep their signatures, and the new names are all local to the file. The reset clears `C` as a whole according to the comment above it, so both records should start out unscripted without further work, as the four loose fields do.

Since this is a refactoring, the existing card tests should pass as they are. The behaviour worth pinning down is that a scripted answer serves exactly one check, that a script for one kind leaves the other alone, and that a scripted 0 counts as an answer. For the seek, a chain that ends in 0xFFFF before the requested offset and a start block below 5 should both give `CARD_RESULT_BROKEN`.

@@ -15,12 +15,18 @@
 #define FAT_CHECK_CODE   (2 * CARD_FAT_CHECKCODE)
 #define FAT_FREE_BLOCKS  (2 * CARD_FAT_FREEBLOCKS)
 
+/* A scripted answer for the next access check of one kind. The flag is separate because 0 is a
+   valid scripted result. */
+typedef struct AccessScript {
+    BOOL scripted;
+    s32 result;
+} AccessScript;
+
 /* Scripted answers and the write counter. The reset zeroes all of it, which makes 0 the default
    unmount result and leaves both access checks unscripted. */
 static struct {
     s32 unmountResult[2];
-    BOOL readableScripted, writableScripted;
-    s32 readableResult, writableResult;
+    AccessScript readable, writable;
     int writes;
 } C;
 
@@ -133,36 +139,50 @@
 
 /* ---- Card-core calls -------------------------------------------------------- */
 
+/* Whether chan is one of the two card slots, and so may index unmountResult. */
+static BOOL IsSlot(s32 chan)
+{
+    return chan == 0 || chan == 1;
+}
+
 s32 CARDUnmount(s32 chan)
 {
     fk_trace("CARDUnmount %d", chan);
-    return chan == 0 || chan == 1 ? C.unmountResult[chan] : CARD_RESULT_FATAL_ERROR;
+    return IsSlot(chan) ? C.unmountResult[chan] : CARD_RESULT_FATAL_ERROR;
 }
 
 void fk_cardcore_unmount_result(s32 chan, s32 result)
 {
-    if (chan != 0 && chan != 1)
+    if (!IsSlot(chan))
         fk_fail("fk_cardcore_unmount_result: slot %d", chan);
     C.unmountResult[chan] = result;
 }
 
 void fk_cardcore_access_result(const char* kind, s32 result)
 {
-    if (strcmp(kind, "readable") == 0) {
-        C.readableScripted = TRUE;
-        C.readableResult = result;
-    } else if (strcmp(kind, "writable") == 0) {
-        C.writableScripted = TRUE;
-        C.writableResult = result;
-    } else {
+    AccessScript* script;
+
+    if (strcmp(kind, "readable") == 0)
+        script = &C.readable;
+    else if (strcmp(kind, "writable") == 0)
+        script = &C.writable;
+    else
         fk_fail("fk_cardcore_access_result: kind %s", kind);
-    }
-}
-
-/* The free test comes first, since an entry full of 0xFF would otherwise fail the game comparison
-   and give FK_CARD_NOPERM. card->diskID must be set beforehand; fk_cardcore_mount does not set it. */
-static s32 Access(CARDControl* card, CARDDir* ent)
-{
+    script->scripted = TRUE;
+    script->result = result;
+}
+
+/* A scripted answer goes first and leaves card and ent unread. The free test comes before the game
+   comparison, since an entry full of 0xFF would otherwise fail that and give FK_CARD_NOPERM.
+   card->diskID must be set beforehand; fk_cardcore_mount does not set it. */
+static s32 Access(AccessScript* script, CARDControl* card, CARDDir* ent)
+{
+    if (script->scripted) {
+        /* Dropping the flag makes the script serve one check; the next one compares the entry
+           again. */
+        script->scripted = FALSE;
+        return script->result;
+    }
     if (ent->gameName[0] == 0xFF)
         return CARD_RESULT_NOFILE;
     if (memcmp(ent->gameName, card->diskID->gameName, 4) != 0 || memcmp(ent->company, card->diskID->company, 2) != 0)
@@ -172,22 +192,12 @@
 
 s32 __CARDIsReadable(CARDControl* card, CARDDir* ent)
 {
-    if (C.readableScripted) {
-        /* Dropping the flag makes the script serve one check; the next one compares the entry
-           again. */
-        C.readableScripted = FALSE;
-        return C.readableResult;
-    }
-    return Access(card, ent);
+    return Access(&C.readable, card, ent);
 }
 
 s32 __CARDIsWritable(CARDControl* card, CARDDir* ent)
 {
-    if (C.writableScripted) {
-        C.writableScripted = FALSE;
-        return C.writableResult;
-    }
-    return Access(card, ent);
+    return Access(&C.writable, card, ent);
 }
 
 BOOL __CARDCompareFileName(CARDDir* ent, const char* fileName)
@@ -208,6 +218,12 @@
 u16* __CARDGetFatBlock(CARDControl* card)
 {
     return card->currentFat;
+}
+
+/* Whether block can belong to a file: after the system blocks and still on the card. */
+static BOOL IsDataBlock(const CARDControl* card, u16 block)
+{
+    return block >= CARD_NUM_SYSTEM_BLOCK && block < card->cBlock;
 }
 
 /* Success keeps the control block claimed and hands it over in pcard, so the caller has to put it
@@ -237,11 +253,11 @@
        takes 2 links. Each number is range-checked before it indexes the table, so the 0xFFFF end
        mark is never used as an index. */
     for (i = 0; i < offset / card->sectorSize; i++) {
-        if (block < CARD_NUM_SYSTEM_BLOCK || block >= card->cBlock)
+        if (!IsDataBlock(card, block))
             return __CARDPutControlBlock(card, CARD_RESULT_BROKEN);
         block = card->currentFat[block];
     }
-    if (block < CARD_NUM_SYSTEM_BLOCK || block >= card->cBlock)
+    if (!IsDataBlock(card, block))
         return __CARDPutControlBlock(card, CARD_RESULT_BROKEN);
     fileInfo->offset = offset;
     fileInfo->length = length;
